The job tests promise that a job which fails or is cancelled leaves the document as it was, but after such runs they compare little more than the length or the number of undo steps. A cancelled stretch could leave an undo step behind, a cancelled silence search could replace the audio, and a failed conversion could lose the pending redo step, all without a failing test. Please make the tests for full-disk and cancelled runs verify the audio, rate, edited channels, selection, cue positions, undo and redo names and modified flag, and say which run broke them.

The tests around failed and cancelled jobs check the status text well, but they check the document weakly. After a full-disk or cancelled generate they compare the status and a length of 1000. After a cancelled stretch they compare the status and a length of 20000. After a cancelled silence search they compare the status and an undo count of 1, with no length at all. A length or a count is a poor stand-in for "the document is as it was".

The cause is that each test picks its own few properties by hand, so the properties differ from run to run. What one test watches, the next one forgets. An `AudioDocument` holds more than a length: it has its layout, rate, edited channels, selection, cues, undo and redo stacks and a modified flag. Any of these could be disturbed by a job that touches the document too early and then gives up.

Take the cancelled stretch as a first example. Suppose `runStretch (0.5, 0.0)` called `pushUndo` before the work and then returned on the cancel. The status would be "Cancelled - nothing changed", the length would be 20000, and both present checks would pass. The user would nevertheless find an undo step that does nothing. With the names compared before and after, the list is one entry longer and the test fails.

The silence search is weaker still. If `findSilence (-40.0f, 300.0, 0.0)` installed a shortened layout on its way to a cancel without recording a step, the status would match and `getUndoNames().size()` would still be 1. Today this passes although audio is gone. Comparing the layout before and after the run catches it at once.

I want one helper, `expectUnchanged`, that takes the document, a label and the job as a callable. It records the state, runs the job and compares. The alternative is to write the missing checks out after each run, but that repeats about ten lines seven times and invites the same drift that causes the present gaps. Passing the job in also means the "before" state is always taken directly before the run, so a test cannot accidentally compare against an older state.

`makeSnapshot` already gives most of what I need: the layout together with an `EditState` that holds the cues, selection, edited channels and rate. The undo names, redo names and modified flag are not part of it, so the helper reads those separately. All of these are public, const calls on the document, so looking at it cannot itself change it.

For the audio I compare the layout pointers rather than reading samples. A `Layout` is immutable and an edit installs a new one, so the same pointer means the same samples and the same channel count. The snapshot also keeps the old layout alive while the job runs, so a new layout cannot happen to get the old address and look equal. Reading 480000 stereo samples twice for each conversion run would be slower and would tell me less, because a needless replacement by identical audio would go unnoticed.

The redo names deserve their own comparison. A job could record a step, start changing things, and call `undo` when it fails. The layout pointer, rate and undo names would then all be back where they were, and only the redo list would show what happened. For the conversion test I also want a redo step to be pending beforehand, because recording any step empties the redo stack and so loses something the user could still redo.

The conversion test shows this with values. It puts a cue at 48000, and I follow it with a second cue at 24000 that is undone, so one cue and one pending redo step remain. If the full-disk run pushed a step and took it back, the length would still be 480000 and the status could still be `AudioDocument::diskFullMessage`, so the present checks would pass. The redo list would again hold one entry, but it would be the conversion's step and not the cue's. That is why I compare the names and not just the number of steps.

The second cue must not disturb the later expectations in that test. `undo` restores the state from before the second `addCue`, which holds only the cue at 48000. The successful conversion further on therefore starts from the same cues as today. Its own recorded step then probably clears the redo list, which is the normal behaviour of an edit and nothing the test looks at.

The generate test gets a selection from 200 to 600 before its runs. With a selection, a run that got through would replace audio instead of only inserting it, so the selection and the audio are both at stake. The existing expectations stay valid, because every run from there on either hits the write limit of 1000 bytes or is cancelled, and the length must remain 1000. The run of `8000 * 120 + 1` samples is there mainly for its window flag, but it is a cancelled run as well, so it goes through the same comparison.

I leave the cursor out on purpose. The jobs take their range through a function that stops the transport first, and the cursor is the position playback starts from, so stopping may have a legitimate say in where it ends up. I would rather not pin that in a test about failed jobs, and a comment in the helper says so. For cues I compare the count and each position, since the position is what a conversion rescales. The count is asserted, because indexing the second list would be unsafe if it were shorter.

When a shared helper fails, the reported line is inside the helper, which says nothing about which run was at fault. A `SCOPED_TRACE` with the label solves that: the message then names, for example, "cancelling a stretch". The name lists are printed joined when they differ, so a stray step can be read straight from the output. I make the helper a template so that a lambda can be passed directly and no further include is needed.

Every present check stays where it is, including the lengths, because they document the expected numbers and cost nothing. The new comparisons follow from the document's contract that an edit which fails changes nothing and records nothing, and from the jobs working on their own data until they complete. I therefore expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite. What they pin down is that a full disk or a cancel is invisible in the document, whichever of these jobs it interrupts.

@@ -31,6 +31,40 @@
 {
     // At 8000 Hz the pattern repeats every 1.2 s: 3200 samples of tone, then 6400 of silence.
     return (i % 9600) < 3200 ? sine (c, i) : 0.0f;
+}
+
+/** Runs a job that must not take effect, and compares the document before and after it. The label
+    tells in a failure which run it was. */
+template <typename Job>
+void expectUnchanged (const AudioDocument& doc, const char* label, Job job)
+{
+    SCOPED_TRACE (label);
+
+    // The snapshot keeps the old layout alive, so a new one cannot get the same address.
+    const auto before = doc.makeSnapshot();
+    const auto undoNames = doc.getUndoNames();
+    const auto redoNames = doc.getRedoNames();
+    const bool modified = doc.isModified();
+
+    job();
+
+    // The cursor is not compared: the jobs stop the transport, which may have a say in it.
+    const auto after = doc.makeSnapshot();
+    // A layout is immutable, so the same pointer means the same samples and channel count.
+    EXPECT_TRUE (after.layout == before.layout) << "the audio was replaced";
+    EXPECT_EQ (after.edit.rate, before.edit.rate);
+    EXPECT_EQ (after.edit.editChannels, before.edit.editChannels);
+    EXPECT_EQ (after.edit.selStart, before.edit.selStart);
+    EXPECT_EQ (after.edit.selEnd, before.edit.selEnd);
+    EXPECT_EQ (doc.isModified(), modified);
+
+    EXPECT_TRUE (doc.getUndoNames() == undoNames) << doc.getUndoNames().joinIntoString (", ");
+    // A job that records a step and takes it back shows only here.
+    EXPECT_TRUE (doc.getRedoNames() == redoNames) << doc.getRedoNames().joinIntoString (", ");
+
+    ASSERT_EQ (after.edit.cues.size(), before.edit.cues.size());
+    for (size_t i = 0; i < before.edit.cues.size(); ++i)
+        EXPECT_EQ (after.edit.cues[i].position, before.edit.cues[i].position) << "cue " << i;
 }
 } // namespace
 
@@ -84,16 +118,25 @@
     const auto tone = EffectJobs::planGenerator (CommandIds::generateTones, { { "hz", 100 }, { "db", -6 }, { "secs",
                                                                               20 } }, 8000.0, 1);
 
+    // With a selection, a run that got through would replace audio and not only insert it.
+    editview_test::setSelection (doc, 200, 600, 200);
+
     {
         // The limit holds only until the end of this block, so the runs after it can write again.
         const ScopedStoreWriteLimit full (1000);
-        host.effects.generate (tone.count, 1, 8000.0, tone.label, tone.fill);
+        expectUnchanged (doc, "generating on a full disk", [&]
+        {
+            host.effects.generate (tone.count, 1, 8000.0, tone.label, tone.fill);
+        });
     }
     EXPECT_EQ (host.status, "Could not generate (disk full?)");
     EXPECT_EQ (doc.getLength(), 1000);
 
     host.cancelAfter = 1;
-    host.effects.generate (tone.count, 1, 8000.0, tone.label, tone.fill);
+    expectUnchanged (doc, "cancelling a generator midway", [&]
+    {
+        host.effects.generate (tone.count, 1, 8000.0, tone.label, tone.fill);
+    });
     EXPECT_EQ (host.status, "Cancelled - nothing changed");
     EXPECT_EQ (doc.getLength(), 1000);
     // Neither the failed run nor the cancelled one may leave an undo step behind.
@@ -105,7 +148,10 @@
     // same, and its window flag is what counts.
     host.cancelAfter = 0;
     // 960001 samples, one more than two minutes at this rate.
-    host.effects.generate (8000 * 120 + 1, 1, 8000.0, tone.label, tone.fill);
+    expectUnchanged (doc, "cancelling a long generator at once", [&]
+    {
+        host.effects.generate (8000 * 120 + 1, 1, 8000.0, tone.label, tone.fill);
+    });
     EXPECT_TRUE (host.tasks.back().window);
     EXPECT_EQ (host.tasks.back().title, "Generating");
 }
@@ -141,7 +187,10 @@
     // length.
     host.effects.maxProcessLength = 1 << 30;
     host.cancelAfter = 0;
-    host.effects.runStretch (0.5, 0.0);
+    expectUnchanged (doc, "cancelling a stretch", [&]
+    {
+        host.effects.runStretch (0.5, 0.0);
+    });
     EXPECT_EQ (host.status, "Cancelled - nothing changed");
     EXPECT_EQ (doc.getLength(), 20000);
 }
@@ -171,7 +220,10 @@
     // Kept to show that the cancel leaves the old status standing, unlike generating and
     // stretching, which announce it.
     const auto before = host.status;
-    host.effects.findSilence (-40.0f, 300.0, 0.0);
+    expectUnchanged (doc, "cancelling the search for silence", [&]
+    {
+        host.effects.findSilence (-40.0f, 300.0, 0.0);
+    });
     EXPECT_EQ (host.status, before) << "a cancel says nothing";
     EXPECT_EQ (doc.getUndoNames().size(), 1);
 }
@@ -210,6 +262,10 @@
     // nothing.
     editview_test::loadAudio (doc, 2, 480000, 48000.0, [] (int c, int i) { return c == 0 ? 0.5f : (i % 2 == 0 ? 0.25f : -0.25f); });
     doc.addCue (48000);
+    // A second cue, taken back again, leaves a redo step. Recording any step would empty the redo
+    // list, so a conversion that comes to nothing must not record one.
+    doc.addCue (24000);
+    doc.undo();
 
     // Same rate and channels: nothing at all.
     host.effects.runConvertSampleType ({ { "rate", 6 }, { "ch", 1 } });
@@ -219,7 +275,10 @@
     // A full disk is not a cancel.
     {
         const ScopedStoreWriteLimit full (1000);
-        host.effects.runConvertSampleType ({ { "rate", 2 }, { "ch", 1 } });
+        expectUnchanged (doc, "converting on a full disk", [&]
+        {
+            host.effects.runConvertSampleType ({ { "rate", 2 }, { "ch", 1 } });
+        });
     }
     // Running out of space has its own message, so it cannot be mistaken for the "Convert
     // cancelled" below.
@@ -227,7 +286,10 @@
     EXPECT_EQ (doc.getLength(), 480000);
 
     host.cancelAfter = 0;
-    host.effects.runConvertSampleType ({ { "rate", 2 }, { "ch", 1 } });
+    expectUnchanged (doc, "cancelling a conversion", [&]
+    {
+        host.effects.runConvertSampleType ({ { "rate", 2 }, { "ch", 1 } });
+    });
     EXPECT_EQ (host.status, "Convert cancelled");
     EXPECT_EQ (doc.getLength(), 480000);
     EXPECT_EQ (doc.getSampleRate(), 48000.0);
